The player benchmark times the opening of an album and Play up to the first audio, but it says nothing about seeking. A seek has to reposition the decoder and refill the output, so a slowdown there goes unnoticed. Please add an optional word, `seek`, given after the number of runs like `given` and usable together with it in either order. With it, each run that starts playing also jumps to the middle of the playing track, and the summary shows the median time from that jump to the first audio handed over from the new position. Without the word, no seek is made and the summary stays as it is.

The benchmark already has the instrument I need. `TimedOutput` wraps the real output, and its pull stores the time of the first non-empty buffer in `firstAudio`, but only while that atomic is 0. The main loop zeroes it, calls `Play()`, runs the event loop until a time appears or five seconds pass, and records the difference. After that the run goes straight to `Stop()`, so the cost of moving inside a playing track is never measured.

The difficulty with a seek is that audio is already flowing. If I only zero `firstAudio` and call `SeekTo`, the output's thread may hand over one more buffer from the old position before the seek takes hold. That buffer would then be counted as the answer, and the figure would come out far too small. The mark has to be cleared at the moment the source moves, not merely before the call.

`AudioOutput::Reset` is the right place for this. Its contract is that the change runs while the pull is not running, and the media device repositions its decoder through it, between pausing the output and starting it again. So I make `TimedOutput::Reset` wrap the change: it runs the change and then sets the mark to 0. No pull can slip in between, and the next audio noted comes from the new position. The alternative is to compare times in the main loop, but a buffer from the old position can also be later than the start of the seek, so a time alone cannot tell the two apart.

This does not harm the Play figure. `firstAudio` is zeroed before `Play()` anyway, and an output is opened paused, so a `Reset` during the first Play should only clear a mark that is still 0. I still zero it in the main loop before the seek, so that the time noted for Play can never be read as the seek's result if a seek ends without reaching `Reset`.

For the target I take half the distance between `TrackStart()` and `TrackEnd()`, read after Play, because Play puts the album length in place of the last track's missing end. For a track from 0 to 180000 ms, the target is 90000 ms into the track. The middle stays clear of the clamping at both ends and of the end-of-track handling, and it forces a real move through the file. The waiting loop and its arithmetic are now needed twice, so I put them in a local lambda, `untilAudio`, that takes the starting time. Play keeps its five-second limit and its calculation.

A session ignores a seek unless it is playing, so a run in which Play produced no audio skips the seek instead of waiting another five seconds. A seek that yields no audio in time is not recorded either, because the subtraction would then give a large negative number. The number of values behind the median can therefore be smaller than the number of runs, and the new summary line prints the size of `toSeek`, not `runs`. If no value was recorded at all, it shows 0.0 ms with a median of 0.

The option is opt-in because an extra seek in each run could shift the memory figures that are read after the player closes. Today only the fourth element of `argv` is compared, and only with `given`. With the arguments `album.mp3 5 seek`, the present program leaves `given` false and does nothing more; now it turns the seek on. With `album.mp3 5 seek given`, `given` is false today because `argv[3]` is `seek`; now both are on. The existing form `album.mp3 5 given` gives the same result as before. The search starts at index 3 and is guarded by `argc > 3`, so a short command line never forms a range that runs backwards.

The usage line and the opening comment have to name the new word. This is a benchmark with timings that vary, so I would check its shape by hand instead of asserting numbers: no seek line without the word, one with it, both orders of the two words accepted, and a seek figure that is never negative. An album that cannot be played should show a median of 0 seeks and no additional wait.

@@ -2,9 +2,10 @@
 // (controls enabled, previews made) and to the viewer's page loaded, and from Play to the first
 // audio handed to the output. Each run opens a new player through its open dialog, which the
 // user answers after a second; with "given" the album is given to the player as the program's
-// file argument is, and the clock starts as the player is made. A web folder without previews
-// has them made by the first run; later runs find them. Prints the first run and the median of
-// the others in milliseconds.
+// file argument is, and the clock starts as the player is made. With "seek" each run also seeks
+// to the middle of the playing track and times the first audio from there. A web folder without
+// previews has them made by the first run; later runs find them. Prints the first run and the
+// median of the others in milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -68,7 +69,13 @@
         });
   }
   void SetPaused(bool paused) override { m_inner->SetPaused(paused); }
-  void Reset(const std::function<void()>& change) override { m_inner->Reset(change); }
+  // The source moves while the pull rests: the next audio is the first from the new position.
+  void Reset(const std::function<void()>& change) override {
+    m_inner->Reset([this, &change] {
+      change();
+      *m_first = 0;
+    });
+  }
   std::int64_t PlayedFrames() const override { return m_inner->PlayedFrames(); }
 
  private:
@@ -98,17 +105,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: player_bench ALBUM [RUNS] [given]\n");
+    std::fprintf(stderr, "usage: player_bench ALBUM [RUNS] [given] [seek]\n");
     return 2;
   }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
   const QString album = QString::fromLocal8Bit(argv[1]);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool given = argc > 3 && std::string_view(argv[3]) == "given";
+  // The words after RUNS, in any order.
+  const auto chosen = [argc, argv](std::string_view word) {
+    return argc > 3 && std::find(argv + 3, argv + argc, word) != argv + argc;
+  };
+  const bool given = chosen("given");
+  const bool seek = chosen("seek");
   std::atomic<Clock::rep> firstAudio{0};
   int previews = 0;
-  std::vector<double> opening, toPage, toAudio, playCall;
+  std::vector<double> opening, toPage, toAudio, playCall, toSeek;
   std::vector<long> resident;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
@@ -155,16 +167,30 @@
       if (entry.path().extension() == ".jpg") ++previews;
     }
 
+    // Waits for the first audio, 5 s at most: the milliseconds from `from` to it.
+    const auto untilAudio = [&firstAudio](Clock::time_point from) {
+      while (firstAudio == 0 && Clock::now() - from < std::chrono::seconds(5)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      }
+      return std::chrono::duration<double, std::milli>(Clock::duration(firstAudio.load()) -
+                                                       from.time_since_epoch())
+          .count();
+    };
     firstAudio = 0;
     const auto played = Clock::now();
     form->Session().Play();
     playCall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - played).count());
-    while (firstAudio == 0 && Clock::now() - played < std::chrono::seconds(5)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    toAudio.push_back(std::chrono::duration<double, std::milli>(Clock::duration(firstAudio.load()) -
-                                                                played.time_since_epoch())
-                          .count());
+    toAudio.push_back(untilAudio(played));
+    if (seek && firstAudio != 0) {
+      const player::Player& rules = form->Session().Rules();
+      const std::int64_t middle = (rules.TrackEnd() - rules.TrackStart()) / 2;
+      firstAudio = 0;
+      const auto sought = Clock::now();
+      form->Session().SeekTo(middle);
+      const double ms = untilAudio(sought);
+      // A seek that no audio followed has no time to count.
+      if (firstAudio != 0) toSeek.push_back(ms);
+    }
     form->Session().Stop();
     delete form;
     // What a closed player leaves behind once the program is idle: deferred deletions done, and
@@ -190,6 +216,10 @@
   std::printf("reopening to viewer's page:            %8.1f ms (median of %d)\n", later(toPage),
               runs - 1);
   std::printf("Play to first audio:             %8.1f ms (median of %d)\n", Median(toAudio), runs);
+  if (seek) {
+    std::printf("Seek to first audio:             %8.1f ms (median of %zu)\n", Median(toSeek),
+                toSeek.size());
+  }
   std::printf("Play on the GUI thread (with the album's length scan): %8.1f ms (median of %d)\n",
               Median(playCall), runs);
   std::printf("previews in the web folder: %d\n", previews);
